Some checks in the camera manager tests can pass although the manager did the wrong thing. The stored camera name survives from one test to the next. A device choice made for another device type looks like a camera choice. After a refresh the selection flags are compared by position, without the listed ids. The rows that keep the current camera use only the first camera as the current one. Make these checks tell such results apart, and cover refreshes where the current camera is not first, is unplugged or is replaced. The manager's behaviour stays as it is.

These tests exist to notice when the manager ends up on the wrong camera or asks the engine for the wrong thing. Several of the comparisons throw away exactly the information that would show it. I want each of them to depend on the camera it talks about, and I want the refresh rows to include states in which two different rules give different answers.

The first weak point is the set-up before each test. `init()` removes only `chosenCameraKey`, which holds the id. The preview test, however, also reads the name under `deviceConfig/videoDeviceName`, and nothing clears that entry. A test in which B takes over therefore leaves "Camera B" in the process-wide cache. A later check for "Camera B" could then be met by a value that its own manager never wrote.

In practice, building a manager on A probably overwrites the name with A's. That would hide the leftover, but the test should not lean on it. I give the name key a constant next to the id key and remove both entries in `init()`. In the preview test I also check, before the camera change is reported, that the stored name is not yet "Camera B". The final comparison then proves that the name was written by the refresh under test.

The second weak point is `cameraRequests()`. It takes argument 1 of every `chooseDev` call and ignores argument 0, the device type. If the manager chose id "B" with type 1, the record would hold 1 and "B", and the helper would return "chooseDev:B". That is the same text as for a correct camera choice, so every comparison built on the helper would accept it.

I could skip `chooseDev` calls of other types, since the helper is about cameras. That would hide a stray choice whenever a row expects no request at all, which is the opposite of what I want. Instead, type 0 keeps the present text, and any other type is spelled out. The same call with type 1 becomes "chooseDev(type 1):B", which matches no expected list and shows the cause directly in the failure message.

Type 0 is the right value for cameras because `deviceChanged()` takes the same enumeration. The preview test already treats type 0 as the camera change and type 1 as a change that does not concern cameras. The fake engine records enumerations as numbers, so reading the argument with `toInt()` is enough. The expected strings in the rows do not have to change.

The third weak point is the list after a refresh. `selectionOf()` returns bare flags, so {false, true} says that the second entry is selected but not which camera the second entry is. Take a refresh to A and B in which B is current. If the manager listed B first and A second and flagged A, the flags would still be {false, true}, and `currentId()` could still answer "B". The present comparisons of id, requests and flags would all hold.

A small helper, `listedIds()`, returns the ids in list order, and the refresh test compares it with `after`. In the example it gives B, A against the expected A, B, and the test fails. I considered folding the id and the flag into one string per camera, but that would rewrite the expectation of every row for no extra strength. Two comparisons side by side say the same, and the flags column stays readable.

The rows have a gap of their own. In "exchange keeps a present current" the list goes from A, B to A, C, and A is both the current camera and the first one. The row cannot separate a manager that keeps the current camera from one whose current camera simply is the first entry. A row is needed in which these two cameras differ.

The existing mechanism for earlier refreshes makes that easy. Building on A and then refreshing to A, B makes B current, because a single new camera takes over. From there, a refresh to C, B must keep B, make no request and flag the second entry. A refresh to A, B, C, D adds two cameras at once, so B must stay again, with flags {false, true, false, false}. A manager that fell back to the first entry would answer C in the first case and A in the second.

The remaining new rows cover switches that follow from the same rules. A newcomer listed in front of A must take over just like one listed behind it. When the current B itself is unplugged, the remaining A has to be chosen between a stop and a start. When the only camera A is exchanged for B, B must follow. The same holds when every camera was gone for a moment and a different one is plugged in, although the old id stays current in between.

I leave out one neighbouring case on purpose: the same camera coming back after all were removed. Its id is still the current one, so whether the engine should get a full restart or a bare choice does not follow from the rules these rows state. Writing down a guess there would pin behaviour that nobody has decided in this test.

The preview test gets sharper at its halfway point too. After the change of type 1 it looks only at the preview signal. I also want no camera request, A still current and A alone in the manager's list, although the engine already offers B. After the change of type 0, the list has to be A, B with the second entry selected, B has to be current, and the cache has to hold both the id and the name. The comment there already says that the name is stored as well as the id, so the id deserves a comparison beside it.

None of this touches the manager or the fake engine, and no existing check becomes weaker. What a maintainer should see is that a wrong device type, a reordered list or a missing write of the name now fails with a message that points at the cause. The expectations rest on rules that the tests and the manager's own description already state: a single new camera takes over, and a vanished current camera gives way to the engine's first.

@@ -22,6 +22,10 @@
 // startsOnTheCameraChosenLast() fills it in advance.
 const char chosenCameraKey[] = "tamaro://qt.app.service/capture/video";
 
+// OvCache key that holds the name of the chosen camera, stored next to its id. init() removes it
+// as well, so that a test never reads the name an earlier one left behind.
+const char chosenCameraNameKey[] = "tamaro://qt.app.service/deviceConfig/videoDeviceName";
+
 // Replaces the fake's device list without telling anyone. A manager takes the new list in when it
 // is built or when deviceChanged() reports type 0, so the order of these calls matters.
 void offerCameras(FakeRookSdk &engine, const QStringList &ids)
@@ -34,18 +38,24 @@
     engine.devices = RookSDK::OvArray<RookSDK::OvMediaDevInfo>(entries.data(), int(entries.size()));
 }
 
-// The camera requests in order, as "name" or "chooseDev:<id>".
+// The camera requests in order, as "name" or "chooseDev:<id>". A choice made for another type of
+// device appears as "chooseDev(type <n>):<id>", so it never passes for the choice of a camera.
 QStringList cameraRequests(const FakeRookSdk &engine)
 {
     // Other engine calls are left out, so a test compares just the order of choosing, starting and
-    // stopping. The device id is the second argument of chooseDev.
+    // stopping. The device type is the first argument of chooseDev and the device id the second.
     QStringList requests;
     for (const FakeCall &call : engine.calls()) {
-        if (call.name == QLatin1String("chooseDev"))
-            requests.append(QStringLiteral("chooseDev:") +
-                            QString::fromUtf8(call.args.value(1).toByteArray()));
-        else if (call.name == QLatin1String("startCamera") || call.name == QLatin1String("stopCamera"))
+        if (call.name == QLatin1String("chooseDev")) {
+            // Type 0 means cameras, as it does in deviceChanged().
+            const int type = call.args.value(0).toInt();
+            QString request = QStringLiteral("chooseDev:");
+            if (type != 0)
+                request = QStringLiteral("chooseDev(type %1):").arg(type);
+            requests.append(request + QString::fromUtf8(call.args.value(1).toByteArray()));
+        } else if (call.name == QLatin1String("startCamera") || call.name == QLatin1String("stopCamera")) {
             requests.append(call.name);
+        }
     }
     return requests;
 }
@@ -60,6 +70,16 @@
     return selected;
 }
 
+// The ids of the listed cameras in list order. The flags of selectionOf() go by position alone;
+// together with these ids they tell which camera is selected.
+QStringList listedIds(const VideoCaptureManager &manager)
+{
+    QStringList ids;
+    for (const OvVideoCapture &capture : manager.cameraList())
+        ids.append(capture.devId);
+    return ids;
+}
+
 } // namespace
 
 class TestVideoCaptureManager : public QObject
@@ -69,8 +89,13 @@
 private slots:
     void initTestCase() { MeetingKitEngine::prepareProcess(); }
     // Without this, a test that selects B would leave "B" in the cache, and the next manager
-    // offered A and B would start on B instead of A.
-    void init() { OvCache::instance()->remove(QString::fromLatin1(chosenCameraKey)); }
+    // offered A and B would start on B instead of A. A name left behind could satisfy a check of
+    // the stored name although the manager under test never wrote it.
+    void init()
+    {
+        OvCache::instance()->remove(QString::fromLatin1(chosenCameraKey));
+        OvCache::instance()->remove(QString::fromLatin1(chosenCameraNameKey));
+    }
 
     void refreshKeepsTheRightCameraCurrent_data();
     void refreshKeepsTheRightCameraCurrent();
@@ -120,6 +145,30 @@
         << QStringList{"stopCamera", "chooseDev:C", "startCamera"} << QList<bool>{true, false};
     QTest::newRow("exchange keeps a present current") << CameraLists{{"A", "B"}} << QStringList{"A", "C"}
                                                       << "A" << QStringList{} << QList<bool>{true, false};
+    // In the next two rows the earlier refresh has made B current, which is not the first entry.
+    // Keeping the current camera and falling back to the first one therefore give different
+    // results.
+    QTest::newRow("exchange keeps a current that is not first")
+        << CameraLists{{"A"}, {"A", "B"}} << QStringList{"C", "B"} << "B" << QStringList{}
+        << QList<bool>{false, true};
+    QTest::newRow("several added keep a current that is not first")
+        << CameraLists{{"A"}, {"A", "B"}} << QStringList{"A", "B", "C", "D"} << "B" << QStringList{}
+        << QList<bool>{false, true, false, false};
+    // The newcomer takes over because it is new, wherever the engine lists it.
+    QTest::newRow("one added in front takes over")
+        << CameraLists{{"A"}} << QStringList{"B", "A"} << "B"
+        << QStringList{"stopCamera", "chooseDev:B", "startCamera"} << QList<bool>{true, false};
+    // Here the current camera itself, B, is unplugged, so the engine has to be moved to A.
+    QTest::newRow("current removed: the first takes over")
+        << CameraLists{{"A"}, {"A", "B"}} << QStringList{"A"} << "A"
+        << QStringList{"stopCamera", "chooseDev:A", "startCamera"} << QList<bool>{true};
+    QTest::newRow("only camera exchanged")
+        << CameraLists{{"A"}} << QStringList{"B"} << "B"
+        << QStringList{"stopCamera", "chooseDev:B", "startCamera"} << QList<bool>{true};
+    // A is still the current id while no camera is there; it must not keep B from taking over.
+    QTest::newRow("another camera after all were removed")
+        << CameraLists{{"A"}, QStringList{}} << QStringList{"B"} << "B"
+        << QStringList{"stopCamera", "chooseDev:B", "startCamera"} << QList<bool>{true};
     // With no camera left the last id stays current and nothing is requested, although the list is
     // empty.
     QTest::newRow("all removed") << CameraLists{{"A"}} << QStringList{} << "A" << QStringList{}
@@ -155,6 +204,9 @@
     QCOMPARE(manager.currentId(), current);
     QCOMPARE(cameraRequests(*kit.engine), requests);
     QCOMPARE(selectionOf(manager), selected);
+    // The flags mean the expected cameras only if the list has the engine's cameras in the
+    // engine's order.
+    QCOMPARE(listedIds(manager), after);
     // The list is published once per refresh, with its new length, even in the rows where the
     // engine gets no request.
     QCOMPARE(published.size(), 1);
@@ -175,9 +227,14 @@
 
     offerCameras(*kit.engine, {"A", "B"});
     manager.deviceChanged(RookSDK::OvMediaDevType(1));
-    // The list already holds B, but a change of device type 1 does not concern cameras and must
-    // not touch the preview.
+    // The engine's list already holds B, but a change of device type 1 does not concern cameras.
+    // It must not touch the preview, the engine's camera or what the manager knows.
     QVERIFY(preview.isEmpty());
+    QVERIFY(cameraRequests(*kit.engine).isEmpty());
+    QCOMPARE(manager.currentId(), QStringLiteral("A"));
+    QCOMPARE(listedIds(manager), QStringList{"A"});
+    // The name of B is not stored yet, so the check at the end can only be met by the next change.
+    QVERIFY(OvCache::instance()->getString(chosenCameraNameKey) != QStringLiteral("Camera B"));
     manager.deviceChanged(RookSDK::OvMediaDevType(0));
 
     // The preview is reported as off and then on again, so its owner can restart it around the
@@ -186,9 +243,12 @@
     QCOMPARE(preview.at(0).first().toBool(), false);
     QCOMPARE(preview.at(1).first().toBool(), true);
     QCOMPARE(cameraRequests(*kit.engine), QStringList{"chooseDev:B"});
+    QCOMPARE(manager.currentId(), QStringLiteral("B"));
+    QCOMPARE(listedIds(manager), (QStringList{"A", "B"}));
+    QCOMPARE(selectionOf(manager), (QList<bool>{false, true}));
     // The device name is stored as well as the id; offerCameras() built it as "Camera B".
-    QCOMPARE(OvCache::instance()->getString("tamaro://qt.app.service/deviceConfig/videoDeviceName"),
-             QStringLiteral("Camera B"));
+    QCOMPARE(OvCache::instance()->getString(chosenCameraKey), QStringLiteral("B"));
+    QCOMPARE(OvCache::instance()->getString(chosenCameraNameKey), QStringLiteral("Camera B"));
 }
 
 void TestVideoCaptureManager::selectingSwitchesTheEngine_data()
